The client-side frame tests each build their window by hand. Five tests repeat the same sequence: a QWidget with its flags, a size, sometimes a title, then a ClientSideFrame on top. Three of them go on to repeat the show-and-wait steps, and the flags of a closable window are written out four times. The set-up hides what each test is about, and its order is easy to get wrong in a new test. Set-up should be stated once, so that each test gives just its flags, size and title. Every existing check must stay and keep its meaning.

Each of the five tests begins by assembling the same thing: a top-level QWidget with some flags, a resize, in three cases a window title, and then a ClientSideFrame constructed on that window. Only the values differ between them. A reader has to compare four to six lines of set-up to learn that one test wants a 354 by 360 closable window and another a 300 by 200 window with a title bar and no close box.

The flags add to this. The combination of kTitled, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint is written out in the data function, where it has a local name, closable, and again in three tests, where it has none. These four places mean the same thing, a window that the user can close, but nothing ties them together. kTitled is already a constant at the top, so a second constant built on it, kClosable, is the natural place for that meaning.

For the rest I want a small window class local to these tests. FramedWindow derives from QWidget, takes flags, size and an optional title, and puts a ClientSideFrame on itself. A class suits this better than a free function, because a QWidget can be neither copied nor moved, so a function could not configure a local window and return it by value. It would have to return a pointer, and every use of window in the tests would change with it.

I also considered the init and cleanup slots of Qt Test with the window as a member of the test class. That does not fit, because two of the tests take their flags or their width from a data row, and the others need different sizes. A constructor with arguments keeps those values in the test that depends on them.

The order of construction deserves care. Today the window has its size and title before the frame is constructed on it, in all five tests. If ClientSideFrame were a plain member initialised in the constructor's initialiser list, it would meet an unsized and untitled window. The frame probably copes with that, since it has to follow later resizes anyway, but this change should not alter what the tests exercise. So I hold the frame in a std::optional and call emplace at the end of the constructor body, after resize and setWindowTitle.

Destruction keeps its order too. At present frame is declared after window, so it is destroyed first, while the widget still exists. In FramedWindow the frame is a member and QWidget is the base class, and members are destroyed before the base, so the frame again goes first. This matters because the frame holds a pointer to the window and should not outlive it.

Take the "close and minimize" row as an example. Today its flags are the local closable combined with Qt::WindowMinimizeButtonHint, and the test builds a QWidget with them, resizes it to 354 by 360 and titles it "GDI+". Afterwards the row combines kClosable with the same hint, which gives the same value, and FramedWindow receives that value with QSize(354, 360) and "GDI+". The expected columns remain true, false and true for minimize, maximize and close.

The "narrow" row of the title test gives 160 as its width. Today that leads to a closable window of 160 by 200 with the long title, and the frame is constructed last. With FramedWindow the arguments are kClosable, QSize(width, 200) and title, so the frame meets the same 160 by 200 window with the same title. What ShownTitle has to return for it does not change.

One call is new for the two mouse tests. They set no title today, while FramedWindow passes its default empty QString to setWindowTitle. The window's title is empty either way, and the call comes before the frame exists, so the frame cannot notice it. I prefer that to a condition in the constructor, which would only add a branch to a helper that should stay obvious.

Three tests also show the window and then wait until it is exposed before they send mouse events or grab pixels. Leaving out the wait is an easy mistake, and it would probably show up only as an occasional failure. ShowAndWait does both and returns the result of QTest::qWaitForWindowExposed. The QVERIFY stays in the test itself, because QVERIFY reports a failure by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would go on with a window that is not there.

In each test I keep a local reference called frame, taken from window.Frame(). The checks further down already read well in terms of frame and window, and prefixing each of them would be churn without any gain. The accessor returns a const reference, matching the const local object that the tests have now, so a test can still only ask the frame where things are and what it shows.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that the same cases run with the same flags, sizes and titles, and that all of them still pass. The class needs no Q_OBJECT macro, as it declares no signals or slots, and the only extra header is the standard optional. Both kClosable and FramedWindow sit in the unnamed namespace beside kTitled, so nothing outside this test program can come to depend on them.

@@ -7,12 +7,40 @@
 
 #include <QWidget>
 
+#include <optional>
+
 using Button = ClientSideFrame::Button;
 Q_DECLARE_METATYPE(Qt::WindowFlags)
 
 namespace {
 
 constexpr Qt::WindowFlags kTitled = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+constexpr Qt::WindowFlags kClosable = kTitled | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A window with a frame of its own. The frame comes last, onto a window that already has its size
+// and title, and goes first, while the window still exists.
+class FramedWindow : public QWidget {
+public:
+    FramedWindow(Qt::WindowFlags flags, const QSize& size, const QString& title = {})
+        : QWidget(nullptr, flags)
+    {
+        resize(size);
+        setWindowTitle(title);
+        m_frame.emplace(this);
+    }
+
+    const ClientSideFrame& Frame() const { return *m_frame; }
+
+    // Shows the window and waits for it to be exposed; false if it is not exposed in time.
+    bool ShowAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    std::optional<ClientSideFrame> m_frame;
+};
 
 // Whether any pixel of the rectangle differs from the frame's face, sampled at its top-left corner.
 bool Drawn(const QImage& image, const QRect& rect)
@@ -47,10 +75,9 @@
     QTest::addColumn<bool>("maximize");
     QTest::addColumn<bool>("close");
 
-    const Qt::WindowFlags closable = kTitled | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    QTest::newRow("close box only") << closable << false << false << true;
-    QTest::newRow("close and minimize") << (closable | Qt::WindowMinimizeButtonHint) << true << false << true;
-    QTest::newRow("all three") << (closable | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint) << true << true << true;
+    QTest::newRow("close box only") << kClosable << false << false << true;
+    QTest::newRow("close and minimize") << (kClosable | Qt::WindowMinimizeButtonHint) << true << false << true;
+    QTest::newRow("all three") << (kClosable | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint) << true << true << true;
     QTest::newRow("none") << kTitled << false << false << false;
 }
 
@@ -60,10 +87,8 @@
     QFETCH(bool, minimize);
     QFETCH(bool, maximize);
     QFETCH(bool, close);
-    QWidget window(nullptr, flags);
-    window.resize(354, 360);
-    window.setWindowTitle("GDI+");
-    const ClientSideFrame frame(&window);
+    FramedWindow window(flags, QSize(354, 360), "GDI+");
+    const ClientSideFrame& frame = window.Frame();
     const QImage drawn = window.grab().toImage();
 
     const std::pair<Button, bool> buttons[] = { { Button::Minimize, minimize }, { Button::Maximize, maximize }, { Button::Close, close } };
@@ -99,10 +124,8 @@
     QFETCH(int, width);
     QFETCH(bool, whole);
     const QString title = QString::fromUtf8("GDI+  ワールド座標系の座標値に変換");
-    QWidget window(nullptr, kTitled | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window.resize(width, 200);
-    window.setWindowTitle(title);
-    const ClientSideFrame frame(&window);
+    FramedWindow window(kClosable, QSize(width, 200), title);
+    const ClientSideFrame& frame = window.Frame();
 
     const QString shown = frame.ShownTitle();
     if (whole) {
@@ -117,11 +140,9 @@
 
 void ClientSideFrameTest::theCloseBoxClosesOnlyWhenReleasedOverIt()
 {
-    QWidget window(nullptr, kTitled | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window.resize(354, 360);
-    const ClientSideFrame frame(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramedWindow window(kClosable, QSize(354, 360));
+    const ClientSideFrame& frame = window.Frame();
+    QVERIFY(window.ShowAndWait());
     const QPoint close = frame.ButtonRect(Button::Close).center();
 
     // Pressed, then the pointer taken away before the release: nothing.
@@ -134,12 +155,9 @@
 
 void ClientSideFrameTest::theClientAreaIsInsideTheFrame()
 {
-    QWidget window(nullptr, kTitled);
-    window.setWindowTitle("Frame");
-    window.resize(300, 200);
-    const ClientSideFrame frame(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramedWindow window(kTitled, QSize(300, 200), "Frame");
+    const ClientSideFrame& frame = window.Frame();
+    QVERIFY(window.ShowAndWait());
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QMargins margins = frame.Margins();
     const QRect client = window.rect().marginsRemoved(margins);
@@ -160,11 +178,9 @@
 // shows in all three, and the box goes back to rest when the pointer leaves.
 void ClientSideFrameTest::theCloseBoxLightsUnderThePointerAndSinksWhenPressed()
 {
-    QWidget window(nullptr, kTitled | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    window.resize(354, 360);
-    const ClientSideFrame frame(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramedWindow window(kClosable, QSize(354, 360));
+    const ClientSideFrame& frame = window.Frame();
+    QVERIFY(window.ShowAndWait());
     const QRect box = frame.ButtonRect(Button::Close);
     const auto look = [&] { return window.grab(box).toImage().convertToFormat(QImage::Format_RGB32); };
     // The box's face, away from the cross, and whether the cross is there.
